The crypto registry tests create a new database and install the whole server schema before each test, though they put rows into only SCRYPTOSYS and NSIGN. That repeated set-up is wasted work, and it grows with each test added to the fixture. When the tests run together in one process, the schema should be installed once, and each test should still start with both tables empty.

The hot path in this file is the fixture's SetUp. The TestDatabase is an ordinary member, so GoogleTest builds a new one with each fixture object, and SetUp then calls server::installSchema on it and commits. A run of four tests therefore creates four databases and installs the schema four times. The inserts a test makes are probably tiny beside that, since the install has to create the tables of the whole server.

What a test needs is an empty SCRYPTOSYS and an empty NSIGN, not a new schema. I make the database a static member held by a unique_ptr. The first SetUp finds it null, creates it and installs the schema, and later SetUps only empty the two tables. The same run of four tests then does one install and three pairs of deletes. TearDownTestSuite drops the database after the last test, which leaves the pointer null, so a repeated run in the same process starts with a fresh install.

I considered installing in SetUpTestSuite through a separate session from TestDatabase::open(). That would run before PlatformTest::SetUp has pointed the log directory at the test's temporary folder, and before a data module exists. Installing from the first SetUp keeps the install on DM->OSMain under the conditions it has now. I also considered leaving each test in an open transaction and rolling it back, but LoadCryptoPlugins commits the C_ZERO row it adds to an empty table, so a rollback would not remove that row.

Isolation is the point to get right. Suppose one test commits plug-ins 10, 20 and 30 and the next one expects an empty registry. Today the second test gets a new database. With the shared one, SetUp deletes the three rows and commits before the test body runs, so the table is empty again and loading adds its single C_ZERO row as before. I clean up in SetUp rather than in TearDown, so a test does not depend on how the previous one ended. NSIGN is emptied first because its rows carry an ID_SCRYPTOSYS, and a foreign key probably guards that column. Generated ids may now continue from an earlier test instead of starting over, so a test should read such an id from the row and not assume its value. If the install itself fails, the later tests fail as well, on the missing tables, which is no worse than each of them failing its own install.

The data module stays a per-test member, and TearDown still closes its session, so no fixture session is open when the database is dropped. The saving applies only within one process: a runner that starts a process per test still pays one install each time. No check changes and no new case is needed. The existing cases pin the isolation, and they should be run in shuffled order as well, so that each one also runs on a reused database.

@@ -14,8 +14,10 @@
 namespace {
 
 // Exercises the crypto plug-in registry against a test database with the server schema installed.
-// SetUp opens the session, commits the schema and resets the globals; a test then inserts its
-// rows, commits them and calls LoadCryptoPlugins, which fills CryptPlugins and ActiveCryptPlugin.
+// The tests of one run share the database: the first SetUp installs the schema, the later ones
+// only empty the two tables the tests fill. SetUp also opens the session and resets the globals;
+// a test then inserts its rows, commits them and calls LoadCryptoPlugins, which fills
+// CryptPlugins and ActiveCryptPlugin.
 // The sign-in tests add key permissions in NSIGN and switch CurrentUserId to see who gets the key.
 // Because the plug-in list and sign-in values are process globals, TearDown clears them before
 // closing the session.
@@ -23,8 +25,17 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        DM->OSMain.open(db.database(), db.schema());
-        server::installSchema(DM->OSMain);
+        const bool fresh = !db;
+        if (fresh)
+            db = std::make_unique<testdb::TestDatabase>();
+        DM->OSMain.open(db->database(), db->schema());
+        if (fresh) {
+            server::installSchema(DM->OSMain);
+        } else {
+            // The rows of NSIGN name plug-ins of SCRYPTOSYS, so they go first.
+            exec("delete from " + table("NSIGN"));
+            exec("delete from " + table("SCRYPTOSYS"));
+        }
         DM->OSMain.commit();
         PLUGINDIR = QStringLiteral(TARV_PLUGIN_DIR "/");
         CRYPTONAME.clear();
@@ -48,7 +59,9 @@
         DM->OSMain.close();
         PlatformTest::TearDown();
     }
-    QString table(const QString &name) const { return db.schema() + QLatin1Char('.') + name; }
+    // Drops the shared database; a repeated run in the same process then installs a new one.
+    static void TearDownTestSuite() { db.reset(); }
+    QString table(const QString &name) const { return db->schema() + QLatin1Char('.') + name; }
     // Executes one statement with named binds and does not commit; the tests commit once their
     // rows are in.
     void exec(const QString &sql, const QVariantMap &binds = {}) {
@@ -65,8 +78,9 @@
              {{"ID", id}, {"CODE", code}, {"G", general}, {"M", module}});
     }
 
-    // Members are destroyed in reverse order, so dm goes before the database it worked on.
-    testdb::TestDatabase db;
+    // Made by the first SetUp and dropped after the last test, so each test's dm goes before the
+    // database it worked on.
+    inline static std::unique_ptr<testdb::TestDatabase> db;
     TDM dm;
 };
 
